The path resolver tests handle an unexpected result badly. When a table row expects success but the resolver returns a code, the test still asks the empty result for its host path, so the whole test program can crash instead of reporting that row. The helper that returns a host path hides the code and does not notice a name that isn't there. A failed time stamp setup does not stop its test, and an exception can leave the working directory changed. We want failures reported with code, path and existence, without disturbing later rows or tests.

The two table tests share a flaw in how they check a row. Each calls `resolver.Resolve`, compares the result with `c.code` through `EXPECT_EQ`, and then enters a block guarded by `c.code == 0`. That guard looks at the code the row expects, not at the code the resolver returned. `EXPECT_EQ` does not stop the test, so a row that expects 0 and gets 5 still goes on to `found.HostPath()`.

In that situation `found` is a fresh `FoundName`, whose `dir` is a `std::shared_ptr<Directory>` that starts out null. `HostPath()` probably builds its text from `dir`, so calling it after a failed resolution very likely dereferences a null pointer. The test program then dies, the remaining rows are not checked, and any tests that would have run later in the same process are lost. That is the worst moment for it to happen, because a regression in the resolver is exactly what these tables are meant to describe.

`HostPathOf` has the opposite problem: it is safe but says too little. It returns an empty string for any nonzero code, so a mismatch prints an empty string against the expected path and the code is gone. Code 3 for a missing directory, code 5 for one that cannot be read and `kPathLeadsOut` for a link out of the drive all look the same, although they point to quite different faults.

Its comment is also wrong. It promises an empty result when the name is not found, but `Resolve` returns 0 for a missing leaf and reports the absence through `exists`, which the helper ignores. With only `dir1` in `Conf`, asking for `NEWFILE` gives `./NEWFILE`, just as it would if the file existed. Where the expected spelling differs from the requested one, the path comparison still reveals a missing file, but where the spellings agree nothing does.

I could fix the tables by storing the returned code and testing that in the guard. This would stop the crash, but both loops would keep their own copy of the logic, and `HostPathOf` would still need separate treatment. I prefer one small value, `Outcome`, which holds the code, the host path and whether the name is there. `OutcomeOf` fills in the path and existence only after a code of 0, so no caller can ask a failed resolution for its path.

`Outcome` needs an equality operator for `EXPECT_EQ`, and a stream operator so that GoogleTest prints something readable instead of raw bytes. A nonzero outcome prints as its code, and a successful one prints as its path followed by whether the name is there. I write the equality operator by hand instead of defaulting it, because a defaulted comparison needs C++20 and I have no reason to raise the language version for a test helper.

Take a row that expects code 0, the path of `dir1` and existence, and suppose the resolver returns 5. Under the present lines the code comparison fails, and then `HostPath()` is called on the empty result. Under the new lines `OutcomeOf` returns code 5 with an empty path and `exists` false, the comparison fails once, and the message shows `code 5` against the expected path. The loop then moves on to the next row.

Rows that expect failure need no special handling. The row with the embedded NUL expects code 3, an empty path and false, which is exactly what `OutcomeOf` returns for code 3. In the link table there is no `exists` column, and the present loop requires existence for every row with code 0, so the expected value there is `c.code == 0`. The row for `LOOP\X` therefore expects `kPathLeadsOut`, an empty path and false. No existing comparison is weakened by this.

I keep `HostPathOf`, because tests that want only the path of an existing name read well with it. It now expects a code of 0 and expects the name to be there, with the DOS name in each message, and returns the path from the outcome. For a failed resolution the path is still empty, so the caller's comparison fails too, but the actual code is already in the output. For `NEWFILE`, which is meant to be absent, the test has to compare a full outcome instead.

`SetLongAgo` has a quieter flaw. Its `ASSERT_EQ` is fatal, but a fatal GoogleTest assertion only returns from the function that contains it. If `utimensat` fails, the helper returns and the calling test carries on with a recent time stamp, so its later checks run without the condition they depend on. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would work, but a future caller could easily forget it. Throwing a `filesystem_error` ends the test by itself, and `WriteFile` already throws when it cannot do its work.

The working directory test changes state that belongs to the whole process. It calls `chdir` into `Conf` and restores the saved directory in its last statement. The checks between those calls are nonfatal, so an ordinary mismatch does reach the restore, but an exception skips it. GoogleTest normally catches the exception and runs the next test, which then starts in a temporary directory that `TempDir` has already removed.

A scoped object fits this better than a catch block. `ScopedWorkingDirectory` saves the current path, enters the given directory and goes back in its destructor. It is declared after `dir`, so it is destroyed first, and the process has left the temporary directory before `TempDir` removes it. The destructor uses the `error_code` overload of `current_path`, because throwing during unwinding would terminate the program, and it reports a failed return with `EXPECT_FALSE`. With `getcwd` and `chdir` gone, I see no further need for `unistd.h`.

The loop that counts spellings does not crash, but its `ASSERT_EQ` on the code ends the test at the first bad name. The statements after it read only `exists` and `spellings`, which are plain members with defaults, so they are safe after a failure. With `EXPECT_EQ` the test still fails, and it goes on to check the remaining names. That matters here, because knowing whether one spelling or all of them went wrong narrows down the cause.

The tests should keep pinning the same resolver behaviour, with existence now checked wherever `HostPathOf` is used. In `Conf`, `DIR1` must give `./dir1` and be there, while `NEWFILE` must give code 0, `./NEWFILE` and not there. The empty name still gives `.`, which now also has to exist, and the header describes that leaf as the directory named by itself. `..\A\..\b` must still reach the existing `B`. The resolver itself does not change, so I expect all of these to hold as it stands.

@@ -3,9 +3,11 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-#include <unistd.h>
-
+
+#include <cerrno>
 #include <filesystem>
+#include <ostream>
+#include <system_error>
 
 #include <map>
 #include <vector>
@@ -39,17 +41,69 @@
   DirectoryMemo memo;
 };
 
-// The host path a DOS name resolves to; empty when it is not found.
+// What resolving a DOS name gave, compared and printed as a whole. The host path and
+// whether the name is there go with code 0 only; with any other they are empty and false.
+struct Outcome {
+  int code = 0;
+  std::string host;
+  bool exists = false;
+};
+
+bool operator==(const Outcome& a, const Outcome& b) {
+  return a.code == b.code && a.host == b.host && a.exists == b.exists;
+}
+
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+  if (outcome.code != 0) return out << "code " << outcome.code;
+  return out << outcome.host << (outcome.exists ? " (there)" : " (not there)");
+}
+
+// Resolves a DOS name. A resolution that failed is not asked for its host path: it need
+// not have a directory to make one from.
+Outcome OutcomeOf(Resolver& resolver, const std::string& dos, int flags = 0) {
+  FoundName found;
+  const int code = resolver.Resolve(dos, found, flags);
+  if (code != 0) return {code, "", false};
+  return {0, found.HostPath(), found.exists};
+}
+
+// The host path of a DOS name that is to be there. One that is not there, or that cannot
+// be resolved, fails the test; the path of the latter is empty.
 std::string HostPathOf(Resolver& resolver, const std::string& dos, int flags = 0) {
-  FoundName found;
-  if (resolver.Resolve(dos, found, flags) != 0) return "";
-  return found.HostPath();
-}
-
-// A directory last changed long ago, so that what was read of it is trusted.
+  const Outcome outcome = OutcomeOf(resolver, dos, flags);
+  EXPECT_EQ(outcome.code, 0) << dos;
+  EXPECT_TRUE(outcome.exists) << dos;
+  return outcome.host;
+}
+
+// Makes a directory the working directory until the end of the scope, however the scope
+// is left, so that the next test starts where this one did.
+class ScopedWorkingDirectory {
+ public:
+  explicit ScopedWorkingDirectory(const std::filesystem::path& dir)
+      : saved_(std::filesystem::current_path()) {
+    std::filesystem::current_path(dir);
+  }
+  ~ScopedWorkingDirectory() {
+    std::error_code error;
+    std::filesystem::current_path(saved_, error);
+    EXPECT_FALSE(error) << saved_ << ": " << error.message();
+  }
+  ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+  ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+ private:
+  std::filesystem::path saved_;
+};
+
+// A directory last changed long ago, so that what was read of it is trusted. Throws when
+// the time cannot be set, as WriteFile does: a test must not go on without it.
 void SetLongAgo(const std::filesystem::path& dir) {
   const timespec past[2] = {{1000000000, 0}, {1000000000, 0}};
-  ASSERT_EQ(utimensat(AT_FDCWD, dir.c_str(), past, 0), 0);
+  if (utimensat(AT_FDCWD, dir.c_str(), past, 0) != 0) {
+    const std::error_code error(errno, std::generic_category());
+    throw std::filesystem::filesystem_error("cannot set the time", dir, error);
+  }
 }
 
 // One name in another letter case, and one in two spellings.
@@ -100,12 +154,8 @@
       {std::string("C:\\PCB\\DIR1\0.$$$", 16), 3, "", false},  // a NUL would end the name early
   };
   for (const auto& c : cases) {
-    FoundName found;
-    EXPECT_EQ(resolver.Resolve(c.dos, found), c.code) << c.dos;
-    if (c.code == 0) {
-      EXPECT_EQ(found.HostPath(), c.host) << c.dos;
-      EXPECT_EQ(found.exists, c.exists) << c.dos;
-    }
+    const Outcome expected{c.code, c.host, c.exists};
+    EXPECT_EQ(OutcomeOf(resolver, c.dos), expected) << c.dos;
   }
 }
 
@@ -148,12 +198,9 @@
       {"C:\\FILES\\LOOP\\X", 0, kPathLeadsOut, ""},
   };
   for (const auto& c : cases) {
-    FoundName found;
-    EXPECT_EQ(resolver.Resolve(c.dos, found, c.flags), c.code) << c.dos << " " << c.flags;
-    if (c.code == 0) {
-      EXPECT_EQ(found.HostPath(), c.host) << c.dos;
-      EXPECT_TRUE(found.exists) << c.dos;
-    }
+    // Every name here that resolves is there.
+    const Outcome expected{c.code, c.host, c.code == 0};
+    EXPECT_EQ(OutcomeOf(resolver, c.dos, c.flags), expected) << c.dos << " " << c.flags;
   }
 }
 
@@ -171,7 +218,7 @@
            {"C:\\FILES\\FOO.ZIP", 2}, {"C:\\FILES\\foo.zip", 2}, {"C:\\FILES\\BAR.ZIP", 2},
            {"C:\\FILES\\ONE.ZIP", 1}, {"C:\\FILES\\one.zip", 1}}) {
     FoundName found;
-    ASSERT_EQ(resolver.Resolve(dos, found, kCountSpellings), 0) << dos;
+    EXPECT_EQ(resolver.Resolve(dos, found, kCountSpellings), 0) << dos;
     EXPECT_TRUE(found.exists) << dos;
     EXPECT_EQ(found.spellings, count) << dos;
   }
@@ -204,16 +251,15 @@
   TempDir dir;
   WriteFile(dir / "Conf/dir1", "");
   WriteFile(dir / "B", "");
-  char saved[4096];
-  ASSERT_NE(getcwd(saved, sizeof saved), nullptr);
-  ASSERT_EQ(chdir((dir / "Conf").c_str()), 0);
+  // Declared after dir, so that it is left before dir is removed.
+  const ScopedWorkingDirectory inConf(dir / "Conf");
   Resolver resolver(FixedEnvironment({}));
   EXPECT_EQ(HostPathOf(resolver, "DIR1"), "./dir1");
-  EXPECT_EQ(HostPathOf(resolver, "NEWFILE"), "./NEWFILE");
+  const Outcome notThere{0, "./NEWFILE", false};
+  EXPECT_EQ(OutcomeOf(resolver, "NEWFILE"), notThere);
   EXPECT_EQ(HostPathOf(resolver, ""), ".");
   // A name that climbs above the working directory is the host's from there.
   EXPECT_EQ(HostPathOf(resolver, "..\\A\\..\\b"), dir.path().string() + "/B");
-  ASSERT_EQ(chdir(saved), 0);
 }
 
 // What is kept of a directory may find a name, but never says alone that one is
